The WAV writer tests save every file at 44100 Hz, and the independent readers are only given mono files. A writer that ignored the signal's rate, cut it to 16 bits, or mixed up the two channels of a stereo sound could therefore slip past some or all of these checks. Please cover saved files at other sample rates, including one above 65535 Hz, and let Python's wave module and soxi read stereo files too. The header bytes, the file without samples and the format record after a rate change should be covered as well. Existing checks must stay.

The header of a saved WAV file has five fields that depend on the signal's format: channel count, sample rate, byte rate, block align and bits per sample. The byte-by-byte header test varies the channel count but not the rate. Its mono signal gets SetFormat(44100), and its StereoWaveSignal keeps the 44100 its constructor sets. The test for a signal without samples also ends by expecting 44100 at offset 24. The sample rate in these files is thus effectively a constant.

That leaves a real hole. A writer that put 44100 into the header whatever the signal said would satisfy these expectations. So would one that stored only the low 16 bits of the rate, because 44100 is 0xAC44 and its upper two bytes are zero. The rate field is 32 bits wide, and nothing here proves that the upper half is written.

The second hole concerns the readers. The fixture's Fill helper calls SetFormat(44100), which WaveSignal.h describes as PCM with one channel. Calling Fill on a StereoWaveSignal would turn it into a mono signal, so the helper cannot prepare a two-channel file. The existing reader test works with 44100 + 17 values and is mono. The byte test shows that a stereo header has the expected bytes, but an outside program never confirms that the interleaved samples come back in the right channels.

I start with Fill, because the new reader checks depend on it. It gets a rate parameter with the default 44100, so a call such as Fill(s, {1, 2, 3}) still compiles and gives the same signal. Inside, it looks at m_Format.nChannels. A signal that already has two channels gets SetSampleRate, which the header documents as keeping the channels, and any other signal gets SetFormat as before. A separate stereo helper would repeat the sizing and the copy for the sake of one differing call.

In the header test I add a rate to the case record, as the last field with the default 44100. The two existing cases then stay exactly as they are, and the new cases name their rate after the header bytes. FromBlockCase probably sets the precedent in this file, with its optional last field. Putting the rate next to the channel count would read slightly better, but it would force both existing tables to change for no gain.

The first new header case is one second of mono at 22050. It has 22050 values, so the data size is 44100 bytes and the RIFF size is 44136. The rate field must be 22 56 00 00 in hexadecimal, and the byte rate is 44100, or 44 AC 00 00. A writer with a fixed rate would put 44 AC 00 00 into the rate field, and the comparison would fail at header byte 24.

The second new case is half a second of stereo at 96000, which is 96000 values over both channels. The data size is 192000 and the RIFF size is 192036. The rate 96000 is 0x17700, so its bytes are 00 77 01 00, and the byte rate 384000 gives 00 DC 05 00. A writer that cut the rate to 16 bits would produce 30464 and fail at byte 26, where 01 is expected. Half a second also keeps the data size different from the byte rate. In the existing one-second stereo case both are 176400, so confusing the two would go unnoticed there.

When the header test builds its signals, I want the existing stereo case to keep testing what the constructor provides. If I called SetSampleRate unconditionally, the 44100 case would no longer show that a stereo signal can be saved without any format call. I therefore set the rate only when the case asks for one that differs from GetSampleRate. The mono signal simply gets SetFormat with the rate of the case.

The format record needs a little more as well. After SetSampleRate(8000) on a stereo signal, the present test checks that the byte rate becomes 32000. It does not check that the rate itself changed or that the channel count, block align and bit depth survived. Those follow from the documented contract of keeping the channels, so I pin them. I then set 96000 and expect a byte rate of 384000, which matches the saved header and helps locate a failure: if this check passes and the header check fails, the fault is in the writer.

The file without samples deserves a stereo counterpart. A default StereoWaveSignal has m_iCount 0, so it can be saved directly after its rate is set to 96000. I expect 44 bytes, two channels, block align 4, a byte rate of 384000 and both size fields at their empty values, 36 and 0. This shows that the format fields do not depend on any samples being present.

For the readers I add a test of its own and leave the existing one alone. Wrapping the existing body in a loop would reindent all of it and make it hard to see that no check was lost. A parameterised test is another option, but its generated name contains a slash. The fixture probably builds its folder from the test name, so that would create a nested folder that needs extra care on removal. A loop over three cases with SCOPED_TRACE is simpler: mono at 22050, stereo at 44100 and stereo at 96000.

The Python script prints the channel count, sample width, rate and frame count, followed by the first frame and one sum per channel. With the pattern I use, the first stereo frame is -32768 and -24849, so swapped channels show up at once. The sums cover the samples that are not printed. The expected line for stereo at 96000 therefore begins with "2 2 96000 1001 -32768 -24849". The frame count is 1001 and not 2002, because Python counts frames, and that is exactly the difference a wrong channel count would disturb.

For soxi I use the Soxi helper from WavFixtures.h, which strips the line end, and ask for rate, channels, bits and samples. Its sample count is per channel, so the same 1001 is right for mono and stereo. Either reader alone is enough to run the test, and it is skipped only when neither is installed. The tools are looked up once before the loop, since nothing changes between cases.

I see one dependency that these lines cannot settle by themselves: Save has to take its header fields from m_Format. WavFile.h describes WavFormatFields as the fields that come from the signal and gives the formulas for block align and byte rate, so the expected values follow from that contract. No new include is needed, because WavFixtures.h already declares the helpers. No production code changes, and every existing expectation stays in place.

@@ -101,13 +101,18 @@
         fs::remove_all(m_dir);
     }
 
-    // A mono signal at 44100 holding the given samples.
-    static void Fill(WaveSignal& s, const std::vector<std::int16_t>& values)
+    // A signal at the given rate holding the given samples: mono, or for a StereoWaveSignal two
+    // channels with the left value of each frame first.
+    static void Fill(WaveSignal& s, const std::vector<std::int16_t>& values, int rate = 44100)
     {
         // Sizing comes first because it provides a new buffer of exactly this many samples; the
         // copy below relies on that length.
         s.SetSize(static_cast<int>(values.size()));
-        s.SetFormat(44100);
+        // SetFormat would make a stereo signal mono.
+        if (s.m_Format.nChannels == 2)
+            s.SetSampleRate(rate);
+        else
+            s.SetFormat(rate);
         std::copy(values.begin(), values.end(), s.m_pSamples);
     }
 
@@ -289,6 +294,15 @@
     stereo.SetSampleRate(8000);
     // Changing the rate must also renew the byte rate: 8000 * 4 = 32000.
     EXPECT_EQ(+stereo.m_Format.nAvgBytesPerSec, 32000u);
+    EXPECT_EQ(stereo.GetSampleRate(), 8000);
+    // The fields that do not depend on the rate are still those of two 16-bit channels.
+    EXPECT_EQ(+stereo.m_Format.nChannels, 2);
+    EXPECT_EQ(+stereo.m_Format.nBlockAlign, 4);
+    EXPECT_EQ(+stereo.m_Format.wBitsPerSample, 16);
+    // A rate that does not fit 16 bits: 96000 * 4 = 384000.
+    stereo.SetSampleRate(96000);
+    EXPECT_EQ(+stereo.m_Format.nSamplesPerSec, 96000u);
+    EXPECT_EQ(+stereo.m_Format.nAvgBytesPerSec, 384000u);
 }
 
 TEST(WaveSignal, ShowInfoSetsCountAndDurationHint)
@@ -401,6 +415,7 @@
         // 88200 = 176400, and the RIFF size is 36 more.
         int values; // 16-bit values, all channels together
         std::uint8_t header[44];
+        int rate = 44100; // sample frames per second
     } cases[] = {
         {"three seconds mono", 1, 3 * 44100,
          {
@@ -424,13 +439,41 @@
              4, 0, 16, 0,                                // block align, bits
              'd', 'a', 't', 'a', 0x10, 0xB1, 0x02, 0x00, // 176400
          }},
+        {"one second mono at 22050", 1, 22050,
+         {
+             'R', 'I', 'F', 'F', 0x68, 0xAC, 0x00, 0x00, // 44136
+             'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+             16, 0, 0, 0,                                // fmt size
+             1, 0, 1, 0,                                 // PCM, 1 channel
+             0x22, 0x56, 0, 0,                           // 22050
+             0x44, 0xAC, 0, 0,                           // 44100
+             2, 0, 16, 0,                                // block align, bits
+             'd', 'a', 't', 'a', 0x44, 0xAC, 0x00, 0x00, // 44100
+         },
+         22050},
+        // The rate needs more than 16 bits, and the byte rate differs from the data size.
+        {"half a second stereo at 96000", 2, 96000,
+         {
+             'R', 'I', 'F', 'F', 0x24, 0xEE, 0x02, 0x00, // 192036
+             'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+             16, 0, 0, 0,                                // fmt size
+             1, 0, 2, 0,                                 // PCM, 2 channels
+             0x00, 0x77, 0x01, 0,                        // 96000
+             0x00, 0xDC, 0x05, 0,                        // 384000
+             4, 0, 16, 0,                                // block align, bits
+             'd', 'a', 't', 'a', 0x00, 0xEE, 0x02, 0x00, // 192000
+         },
+         96000},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         WaveSignal mono;
-        mono.SetFormat(44100);
+        mono.SetFormat(c.rate);
         StereoWaveSignal stereo; // 44100
+        // Only a different rate is set, so the 44100 case saves the format of the constructor.
+        if (c.rate != stereo.GetSampleRate())
+            stereo.SetSampleRate(c.rate);
         // Both kinds are saved through the base class reference, so the header has to follow the
         // object's own channel count.
         WaveSignal& s = c.channels == 2 ? stereo : mono;
@@ -494,6 +537,20 @@
     EXPECT_EQ(U32(bytes, 4), 36u);
     EXPECT_EQ(U32(bytes, 40), 0u);
     EXPECT_EQ(U32(bytes, 24), 44100u);
+
+    // The format fields do not depend on samples being there: two channels at another rate.
+    StereoWaveSignal stereo;
+    stereo.SetSampleRate(96000);
+    const fs::path stereoFile = m_dir / "empty_stereo.wav";
+    ASSERT_TRUE(stereo.Save(stereoFile.string()));
+    const auto header = ReadBytes(stereoFile);
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(U32(header, 4), 36u);
+    EXPECT_EQ(U16(header, 22), 2);
+    EXPECT_EQ(U32(header, 24), 96000u);
+    EXPECT_EQ(U32(header, 28), 384000u);
+    EXPECT_EQ(U16(header, 32), 4);
+    EXPECT_EQ(U32(header, 40), 0u);
 }
 
 TEST_F(WaveFileTest, FailuresAreReportedWithTheirMessage)
@@ -538,6 +595,76 @@
     ::testing::internal::CaptureStderr();
     ShowSignalMessage("Can not create x.wav", "Error");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Can not create x.wav\n");
+}
+
+// Two channels, and rates other than 44100.
+TEST_F(WaveFileTest, IndependentReadersAgreeOnChannelsAndRates)
+{
+    const bool havePython = HaveTool("python3");
+    const bool haveSoxi = HaveTool("soxi");
+    if (!havePython && !haveSoxi)
+        GTEST_SKIP() << "neither python3 nor soxi is installed";
+
+    // Prints the format fields, the first frame and one sum for each channel; the first frame
+    // shows swapped channels, the sums a change in the samples that are not printed.
+    const fs::path py = m_dir / "channels.py";
+    std::ofstream(py) << "import wave,struct,sys\n"
+                         "w=wave.open(sys.argv[1],'rb')\n"
+                         "c=w.getnchannels()\n"
+                         "d=w.readframes(w.getnframes())\n"
+                         "v=struct.unpack('<%dh'%(len(d)//2),d)\n"
+                         "s=[sum(v[k::c]) for k in range(c)]\n"
+                         "print(c,w.getsampwidth(),w.getframerate(),w.getnframes(),*v[:c],*s)\n";
+
+    const struct
+    {
+        const char* name;
+        int channels;
+        int rate;
+    } cases[] = {
+        {"mono at 22050", 1, 22050},
+        {"stereo at 44100", 2, 44100},
+        {"stereo at 96000", 2, 96000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int frames = 1001;
+        std::vector<std::int16_t> values(frames * c.channels);
+        std::vector<long long> sums(c.channels);
+        for (int i = 0; i < frames * c.channels; ++i)
+        {
+            values[i] = static_cast<std::int16_t>((i * 7919) % 65536 - 32768);
+            sums[i % c.channels] += values[i];
+        }
+        WaveSignal mono;
+        StereoWaveSignal stereo;
+        WaveSignal& s = c.channels == 2 ? stereo : mono;
+        Fill(s, values, c.rate);
+        const fs::path file = m_dir / "channels.wav";
+        ASSERT_TRUE(s.Save(file.string()));
+
+        if (havePython)
+        {
+            std::string expected = std::to_string(c.channels) + " 2 " + std::to_string(c.rate) +
+                                   " " + std::to_string(frames);
+            for (int k = 0; k < c.channels; ++k)
+                expected += " " + std::to_string(values[k]);
+            for (long long sum : sums)
+                expected += " " + std::to_string(sum);
+            std::string out;
+            ASSERT_TRUE(RunCommand("python3 '" + py.string() + "' '" + file.string() + "'", out))
+                << out;
+            EXPECT_EQ(out, expected + "\n");
+        }
+        if (haveSoxi)
+        {
+            EXPECT_EQ(Soxi("-r", file), std::to_string(c.rate));
+            EXPECT_EQ(Soxi("-c", file), std::to_string(c.channels));
+            EXPECT_EQ(Soxi("-b", file), "16");
+            EXPECT_EQ(Soxi("-s", file), std::to_string(frames)); // per channel
+        }
+    }
 }
 
 TEST_F(WaveFileTest, IndependentReadersAgree)
